Mistakes in the resource table go unreported. A dialog can name a menu, bitmap or icon that the table lacks, two entries of a kind or two controls of a dialog can share an id, a command can lack an id, a pop-up can be empty, and a picture can lack its drawing function. The program registers such a table without a word, and the cause is hard to trace from the symptom.

At start-up, report each such fault on standard error, naming the resource concerned. The program must still start, and the About box's deliberately missing icon is not a fault.

The last line hands kResources straight to LUMETRA_RESOURCES, and nothing looks at the table before that. Its entries refer to each other by plain numbers: a dialog names its menu with menuId, and a static control names its picture with imageId. The compiler checks that these are integers, but it cannot check that the number belongs to an entry of the right kind. A wrong number therefore compiles cleanly and is registered like a right one.

The trouble shows up later and elsewhere. The platform's look-ups return NULL for an id that no registered table has, so a mistyped menu id probably ends as a dialog without a menu bar, and a mistyped bitmap id as an empty rectangle. Two controls with the same id are worse, because code that addresses the control by id probably reaches just one of them. In none of these cases does a message lead back to the table.

One missing picture is intended. The About box names IDI_ABOUT_ICON, and the comment beside it says that the program has no such icon and that the place stays empty. That shows the silent outcome is accepted for one control, but it also means that a simple check would complain at every start. An accidental gap has to be told apart from this known one.

I check the whole table once, immediately before registration. CheckedResources takes the table, reports what is wrong and returns the same reference, so it fits inside the existing LUMETRA_RESOURCES call. The registration keeps the address of what it is given, so returning a reference matters: a copy would be a temporary that dies at the end of the initialisation. kResources itself is still what gets registered.

Static assertions would be the stricter tool, but the table consists of vectors filled by ordinary helper functions, so its contents do not exist at compile time. Checking inside each function that builds a dialog would cover only that dialog's own controls, since the menus and pictures it refers to are known only in the finished table. One walk over the finished table sees both sides of each reference.

The look-up functions of the platform, such as FindMenu, are tempting for the references, but they answer from every registered table, and this one is not registered yet at the moment of the check. I search the table's own vectors with a small HasId template instead. The consequence is that a reference to an entry in some other table would be reported. The program probably has just this one table, and that still has to be checked if a second one ever appears.

A fault does not stop the program. Most of these mistakes spoil one menu or one picture, while the rest of the program stays usable, and throwing during static initialisation would end the process before main runs. I write a line to stderr with std::fprintf, which is usable that early. A message box is the wrong choice here, because it would create the user interface before the framework has started.

Each message gives the kind and id of the resource and then the fault. Take a dialog with id 200 whose menuId is 310, in a table whose menus have the ids 300 and 301. Under the present lines the table is registered and nothing is printed. Under the new lines the table is registered as before, and stderr first receives "resources: dialog 200: menu 310 is not in the table". The reader learns which template to open and which number to look for.

For a second example, suppose that dialog 200 holds two edit fields that both have the id 1005. Today that also passes silently. With the check, the first field enters the set of ids seen, the second insertion fails, and the line reads "resources: dialog 200: control 1005 is defined more than once". A third field with that id would give the same line again, which is harmless. IDC_STATIC is left out of this comparison, because it names controls that nobody addresses and labels share it freely.

The picture check has to respect the window class. The low style bits mean something different for a button or an edit field than for a static, so I look at SS_TYPEMASK only when className is "Static". SS_BITMAP is then looked up among the bitmaps and SS_ICON among the icons. Other statics, such as plain text, fall through without a report.

For the intended gap I introduce kAbsentIcon, set to IDI_ABOUT_ICON, and use it both in the About box and in the check. Its value is the same, so the control gets the icon id it gets today. Naming it once keeps the exception next to its explanation. If someone later adds the picture under that id, the check still skips that id without looking it up, and nothing is reported.

Menus nest, so the menu check calls itself for each pop-up. A pop-up without items is reported, and so is a command whose id is 0, because 0 is the default of MenuItem and almost certainly means that the id was forgotten. A separator has no command and is exempt. These messages quote the item's text, since an id of 0 would identify nothing. A pop-up's own id is ignored, because the Popup helper leaves it at 0 on purpose.

Ids are compared only within one kind. A menu and an icon may have the same number without conflict, because each kind has its own look-up, so one set for the whole table would raise false alarms. Dialogs, menus, strings, icons and bitmaps each get a pass of their own. Pictures are also checked for a null draw pointer, but the drawing functions are not called: they give a null picture when there is no display, and that is not a mistake in the table.

The most important thing to pin down is that the program as it stands prints none of these lines at start-up, including for the About box. Beyond that, a temporary wrong menuId or a repeated control id should produce one line on stderr while the program still starts and its other dialogs still open. The functions are local to this source, so that is a check on the started program, not on a function called from a test. The cost at each start is a walk over a few dozen small entries, so I see no need to limit it to debug builds.

@@ -1,11 +1,16 @@
 // The resources of Lumetra: dialog templates (in dialog units), menus, the
-// string table, the icon, the banner bitmap and the version.
+// string table, the icon, the banner bitmap and the version. The table is
+// checked when the program starts; its faults go to the standard error stream.
 #include <lumetra_resources.h>
 
 #include "AboutDlg.h"
 #include "Artwork.h"
 #include "resource.h"
 
+#include <cstdio>
+#include <cstring>
+#include <set>
+#include <string>
 #include <utility>
 
 using namespace lumetra::res;
@@ -18,6 +23,10 @@
 // the templates do not have.
 const DWORD kNotShown = WS_VISIBLE;
 const DWORD kNoTabStop = WS_TABSTOP;
+
+// The one icon that a dialog names although the program does not have it;
+// the check of the table does not report it.
+const UINT kAbsentIcon = IDI_ABOUT_ICON;
 
 MenuItem Command(const char* text, UINT id)
 {
@@ -118,7 +127,7 @@
     d.pointSize = 9;
     d.items = {
         // Names an icon the program does not have: the place stays empty.
-        Icon(IDI_ABOUT_ICON, IDC_STATIC, 11, 14, 20, 20),
+        Icon(kAbsentIcon, IDC_STATIC, 11, 14, 20, 20),
         LText("Lumetra", IDC_STATIC, 40, 16, 119, 8, SS_NOPREFIX),
         LText(kMakerNotice, IDC_STATIC, 40, 31, 119, 9),
         PushButton(kProductWebAddress, IDC_BTN_HOMEPAGE, 38, 42, 114, 15),
@@ -133,6 +142,96 @@
         DefPushButton("확인", IDOK, 137, 141, 50, 14, WS_GROUP),
     };
     return d;
+}
+
+// Names a fault of the table on the standard error stream. The program
+// starts all the same: a fault spoils one resource, not the others.
+void ReportFault(const char* kind, UINT id, const std::string& fault)
+{
+    std::fprintf(stderr, "resources: %s %u: %s\n", kind, id, fault.c_str());
+}
+
+template <typename Entry>
+bool HasId(const std::vector<Entry>& entries, UINT id)
+{
+    for (const Entry& entry : entries) {
+        if (entry.id == id)
+            return true;
+    }
+    return false;
+}
+
+// Ids need to differ only within one kind of resource.
+template <typename Entry>
+void CheckUniqueIds(const char* kind, const std::vector<Entry>& entries)
+{
+    std::set<UINT> seen;
+    for (const Entry& entry : entries) {
+        if (!seen.insert(entry.id).second)
+            ReportFault(kind, entry.id, "is defined more than once");
+    }
+}
+
+void CheckPictures(const char* kind, const std::vector<Picture>& pictures)
+{
+    CheckUniqueIds(kind, pictures);
+    for (const Picture& picture : pictures) {
+        if (picture.draw == nullptr)
+            ReportFault(kind, picture.id, "has no drawing function");
+    }
+}
+
+void CheckMenuItems(UINT menuId, const std::vector<MenuItem>& items)
+{
+    for (const MenuItem& item : items) {
+        const std::string name = std::string("item \"") + item.text + "\"";
+        if (item.flags & MF_POPUP) {
+            if (item.items.empty())
+                ReportFault("menu", menuId, name + " is a pop-up without items");
+            CheckMenuItems(menuId, item.items);
+        } else if (!(item.flags & MF_SEPARATOR) && item.id == 0) {
+            ReportFault("menu", menuId, name + " has no command id");
+        }
+    }
+}
+
+// The dialog's control ids, and the menu and pictures it names.
+void CheckDialog(const DialogTemplate& dialog, const ResourceTable& table)
+{
+    if (dialog.menuId != 0 && !HasId(table.menus, dialog.menuId))
+        ReportFault("dialog", dialog.id, "menu " + std::to_string(dialog.menuId) + " is not in the table");
+
+    std::set<int> seen;
+    for (const DialogItem& item : dialog.items) {
+        if (item.id != IDC_STATIC && !seen.insert(item.id).second)
+            ReportFault("dialog", dialog.id,
+                        "control " + std::to_string(item.id) + " is defined more than once");
+
+        // The type bits mean a picture only in a static control.
+        if (std::strcmp(item.className, "Static") != 0)
+            continue;
+        const DWORD type = item.style & SS_TYPEMASK;
+        const std::string image = std::to_string(item.imageId);
+        if (type == SS_BITMAP && !HasId(table.bitmaps, item.imageId))
+            ReportFault("dialog", dialog.id, "bitmap " + image + " is not in the table");
+        if (type == SS_ICON && item.imageId != kAbsentIcon && !HasId(table.icons, item.imageId))
+            ReportFault("dialog", dialog.id, "icon " + image + " is not in the table");
+    }
+}
+
+// Reports the faults of the table and gives the same table back.
+const ResourceTable& CheckedResources(const ResourceTable& table)
+{
+    CheckUniqueIds("dialog", table.dialogs);
+    CheckUniqueIds("menu", table.menus);
+    CheckUniqueIds("string", table.strings);
+    CheckPictures("icon", table.icons);
+    CheckPictures("bitmap", table.bitmaps);
+    for (const Menu& menu : table.menus)
+        CheckMenuItems(menu.id, menu.items);
+    for (const DialogTemplate& dialog : table.dialogs)
+        CheckDialog(dialog, table);
+    return table;
 }
 
 const ResourceTable kResources = {
@@ -168,4 +267,4 @@
 
 }  // namespace
 
-LUMETRA_RESOURCES(kResources);
+LUMETRA_RESOURCES(CheckedResources(kResources));
